Several ComPtr checks would pass even if ComPtr mishandled the reference it already holds. The move assignment is tried with source and target on the same object. The failing As starts from an empty target, and so does the null QueryTo, whose target is not looked at afterwards. The re-entrancy test covers Reset alone.

The tests should show that assignment, As and QueryTo release what the target held before, and that assigning null and Put also leave the owner empty before Release. Otherwise a leak or a stale pointer could slip in unnoticed. ComPtr itself stays as it is.

The weakness is in the tests, not in ComPtr. I know how ComPtr behaves today: both assignments swap with a temporary, Put resets before it exposes the slot, and As and QueryTo reset the target when the source is null. What I want to fix is that some checks cannot fail when one of these behaviours breaks, because the target starts out empty or already points at the same object as the source.

The move assignment is the clearest case. Before `assigned = std::move(moved)` the count is 4, and afterwards the test expects 3. The comment says that `assigned` drops its own reference and takes the one from `moved`. But both point at `object`, so an assignment that kept its old pointer and merely released the source's reference would also go from 4 to 3. The following `assigned = nullptr` would still give 2.

A count on one object cannot separate these two behaviours, whatever number I compare it with. The source and the target have to hold different objects. I still add a check that `moved` is empty at that spot, because it states directly that the source gave up its pointer, but that check alone does not close the gap.

So I want a separate test in which the target starts with a `Tracked` of its own and the source holds `object`. After the copy assignment, `target.Get()` must be `object`, the count of `object` must be 3 (the fixture, `source` and `target`), and the target's old object must have been destroyed once. Then the target gets another fresh object, which brings the count of `object` down to 2. After the move the count is still 2, `source` is empty and the destruction counter reads 2. An assignment that kept the old pointer fails at `target.Get()`, and one that leaked the old object fails at the counter.

I considered giving the fixture a second raw object. That would put an extra object into tests that have no use for it, and it would complicate the rule for reading an expected count. An object that is adopted with `Attach` and has no raw reference behind it is simpler: once its ComPtr lets go, it is destroyed, and the int passed to its constructor records this. Each counter is declared before the ComPtr that may destroy the object, so the reference inside the object remains valid at scope exit.

The query test has the same flaw in a different form. `dual` is default-constructed, then `other.As(dual)` answers `E_NOINTERFACE`, and the test expects `dual` to be empty. It was empty before the call, so this only rules out that a pointer was written into it. It says nothing about a target that already had a reference.

Filling `dual` first is necessary, but checking for null afterwards is still not enough. The toolkit's QueryInterface clears its out-pointer on failure, so an As that passed the slot without releasing it first would end with a null `dual` and a leaked object. That is why I also check the destruction counter. With the present ComPtr it goes from 0 to 1 during the failing call; with such a leak it would stay at 0.

To fill a `ComPtr<ITestDual>` I need an object that implements `ITestDual`, and `Tracked` only offers `ITestOther`. A small class next to the test does the job: it derives from `Implements` as `Reentrant` does, returns `S_OK` from its two methods and counts its destruction. I prefer this to casting some unrelated pointer into the slot, because ComPtr really calls Release on what it holds. Since no other test needs the class so far, it can live in this file.

The successful As deserves the same treatment. `other` starts empty today, so the call only shows that an empty target gets filled. If it starts with its own `Tracked`, the counter must read 1 after the call, while the existing expectations on the pointer and on the count of 3 for `object` remain correct, because the replaced object is a different one.

The last part of that test calls `QueryTo` with a null source right after the failed `empty.As(other)` has emptied `other`. The call therefore has nothing to release, and only its status is checked. A QueryTo that returned `E_POINTER` and left its target alone would pass. I fill `other` again from `unknown`, confirm that the count is back at 3, and then expect the null query to leave `other` empty and the final count at 2. If the target were left alone, `other` would still be set and the count would be 3. The comment above the final count has to mention both failed calls, since each of them now takes a reference away.

The re-entrancy test calls only `holder.Reset()`. Assignment lets go in a different way, through the temporary it swaps with, so a rewrite that released the old pointer before overwriting it could keep all counts right and still let a destructor see the pointer being released. I repeat the scenario with `holder = nullptr` and with `holder.Put()`. Put goes through Reset today, but its promise is the same and the extra case is cheap. `ownerWasEmpty` is set back to false before each round; without that, the true left over from the first round would hide a failure.

I use null for the assignment case on purpose. If another object were assigned, the owner would correctly hold the new pointer by the time the old one is released, so an expectation of emptiness would be wrong there. What these tests should pin down is therefore that the old object is released exactly once, that the target ends up with the right pointer, and that the owner no longer shows the old pointer during Release. Each new expectation follows from ComPtr as it stands, so nothing outside the tests has to change.

@@ -46,6 +46,7 @@
         assigned = assigned;  // a self-assignment keeps the reference
         EXPECT_EQ(CountOf(object), 4u);
         assigned = std::move(moved);  // drops its own reference, takes moved's
+        EXPECT_FALSE(moved);
         EXPECT_EQ(CountOf(object), 3u);
         assigned = nullptr;
         EXPECT_EQ(CountOf(object), 2u);
@@ -53,6 +54,30 @@
     // Leaving the scope released what shared and assigned held; copy and moved were already empty.
     EXPECT_EQ(CountOf(object), 1u);
     EXPECT_EQ(destroyed, 0);
+}
+
+// When source and target hold the same object, its count cannot tell an assignment that replaces
+// the target's pointer from one that keeps it and drops the source's reference. Here the target
+// holds another object, which has no raw reference and so dies as soon as the target lets go.
+TEST_F(ComPtrTest, AssigningOverAHeldReferenceReleasesTheOldObject)
+{
+    int replacedDestroyed = 0;
+    ComPtr<Tracked> target = ComPtr<Tracked>::Attach(new Tracked(replacedDestroyed));
+    ComPtr<Tracked> source(object);
+    target = source;
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(source.Get(), object);
+    EXPECT_EQ(CountOf(object), 3u);
+    EXPECT_EQ(replacedDestroyed, 1);
+
+    target = ComPtr<Tracked>::Attach(new Tracked(replacedDestroyed));
+    EXPECT_EQ(CountOf(object), 2u);
+    EXPECT_EQ(replacedDestroyed, 1);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(CountOf(object), 2u);
+    EXPECT_EQ(replacedDestroyed, 2);
 }
 
 TEST_F(ComPtrTest, AttachAdoptsAndDetachSurrenders)
@@ -106,25 +131,50 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// Implements an interface that Tracked lacks, so that a ComPtr to that interface can hold something
+// before a query to a Tracked fails. Like Tracked, it tells when it is destroyed.
+class TrackedDual final : public Implements<TrackedDual, CreatorOwns, ITestDual> {
+public:
+    explicit TrackedDual(int& destroyed) noexcept : m_destroyed(destroyed) {}
+    HRESULT STDMETHODCALLTYPE Base() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Dual() override { return S_OK; }
+
+private:
+    friend Implements;
+    ~TrackedDual() { ++m_destroyed; }
+
+    int& m_destroyed;
+};
+
 TEST_F(ComPtrTest, AsAndQueryToAnswerQueryInterfacesStatus)
 {
     ComPtr<IUnknown> unknown;
     ASSERT_EQ(QueryTo(object, unknown), S_OK);
-    ComPtr<ITestOther> other;
+    int replacedDestroyed = 0;
+    ComPtr<ITestOther> other = ComPtr<ITestOther>::Attach(new Tracked(replacedDestroyed));
     EXPECT_EQ(unknown.As(other), S_OK);
+    EXPECT_EQ(replacedDestroyed, 1);
     EXPECT_EQ(other.Get(), static_cast<ITestOther*>(object));
     EXPECT_EQ(CountOf(object), 3u);
 
-    ComPtr<ITestDual> dual;
+    // dual starts with an object of its own. That it is null afterwards does not yet show that the
+    // old reference was released, so the object's destruction is checked as well.
+    int dualDestroyed = 0;
+    ComPtr<ITestDual> dual = ComPtr<ITestDual>::Attach(new TrackedDual(dualDestroyed));
     EXPECT_EQ(other.As(dual), E_NOINTERFACE);
     EXPECT_FALSE(dual);
+    EXPECT_EQ(dualDestroyed, 1);
 
     ComPtr<IUnknown> empty;
     EXPECT_EQ(empty.As(other), E_POINTER);
     EXPECT_FALSE(other);  // the old reference is gone
+    // Filled again, so that the failing QueryTo has a reference to drop.
+    EXPECT_EQ(unknown.As(other), S_OK);
+    EXPECT_EQ(CountOf(object), 3u);
     EXPECT_EQ(QueryTo(static_cast<IUnknown*>(nullptr), other), E_POINTER);
-    // Only the fixture and unknown still hold the object; the failed As took other's reference
-    // away.
+    EXPECT_FALSE(other);
+    // Only the fixture and unknown still hold the object; the failed As and the failed QueryTo
+    // each took away the reference that other had at the time.
     EXPECT_EQ(CountOf(object), 2u);
 }
 
@@ -153,6 +203,18 @@
     holder = ComPtr<Reentrant>::Attach(new Reentrant(holder, ownerWasEmpty));
     holder.Reset();
     EXPECT_TRUE(ownerWasEmpty);
+
+    // Assignment lets go through a temporary, not through the holder's own Reset.
+    ownerWasEmpty = false;
+    holder = ComPtr<Reentrant>::Attach(new Reentrant(holder, ownerWasEmpty));
+    holder = nullptr;
+    EXPECT_TRUE(ownerWasEmpty);
+
+    // Put lets go before it exposes the slot.
+    ownerWasEmpty = false;
+    holder = ComPtr<Reentrant>::Attach(new Reentrant(holder, ownerWasEmpty));
+    holder.Put();
+    EXPECT_TRUE(ownerWasEmpty);
 }
 
 }  // namespace
